MouseInput::move writes the cursor position to $mouseX and $mouseY in two separate branches, one for design mode and one for a drag in play, and buries the frame run of a drag several levels deep. This makes it hard to see when scripts receive a new position. Make the handler easier to follow, with the same globals and frame runs as today.

In move, the question of when $mouseX and $mouseY change has two answers in two places. Design mode writes gridX and gridY before the button check. Play mode writes x and y inside the drag branch, behind an if (!design) that exists only because design mode has already written them. By the time the drag branch runs in design mode, x and y have been replaced by gridX and gridY, so both places write the same thing: the current x and y. The real rule is that the position is published on any move in design mode, and in play only when a button is held and the place has changed.

I state that rule once. After the grid snap I compute held and dragged, and a single block guarded by design || dragged writes both globals. The two grid locals then have no purpose, because the snap can apply kGridMask to x and y directly. The choice between two single steps in design mode and one call of Main in play moves to a small helper, runDragFrame, beside singleStep. A simpler route would be to drop the if (!design) guard and let design mode write the position twice, but that keeps two write sites and adds redundant work. A helper that only wraps the pair of setGlobalInt calls would also leave the rule split.

The order of the first steps matters. When more than kMoveMemoryMilliseconds have passed, lastX_ and lastY_ take the raw x and y before the snap. In design mode a held move to (21, 34) after such a pause therefore compares (16, 32) with (21, 34) and counts as a drag. I keep the memory check ahead of the snap and compute dragged after both, so this case still counts as a drag. The press fields are now set after the position globals instead of before them in a play drag, but setGlobalInt takes only a name and a value, so the fields play no part in it. Both flags are computed before any frame runs, as the present conditions are.

Take a recent last place of (8, 32), design mode and the left button held, with a move to (21, 34). The present lines write 16 and 32 to $mouseX and $mouseY, then 8 and 32 to $mouseSX and $mouseSY, and step twice. The new lines do the same. In play, with a last place of (20, 34), the same move writes 21 and 34, then 20 and 34, and calls Main once, both before and after. A play move with no button held leaves $mouseX alone in both versions.

A test should pin those three cases, plus a held move in play to the same place, which must write no globals and run no frame. A design-mode move without a button is also worth covering: it must still publish the snapped position without stepping. Nothing changes in how move is called, so the input router needs no change.

@@ -32,6 +32,17 @@
   if (FrameLoop* loop = playerFrameLoop()) loop->singleStep();
 }
 
+// Lets a drag be seen at once, not at the next frame.
+void runDragFrame(bool design) {
+  if (design) {
+    singleStep();
+    singleStep();
+  } else if (FrameLoop* loop = playerFrameLoop()) {
+    bool done = false;
+    loop->Main(done);
+  }
+}
+
 }  // namespace
 
 void MouseInput::down(int32_t x, int32_t y, bool right) {
@@ -63,35 +74,26 @@
 void MouseInput::move(int32_t x, int32_t y) {
   if (projectState().noPageRunning || !host_.booted) return;
   uint32_t now = clock_.tickCount();
-  int32_t gridX = x & kGridMask, gridY = y & kGridMask;
   if (now - lastTime_ > kMoveMemoryMilliseconds) lastX_ = x, lastY_ = y;
   bool design = projectState().designMode;
-  if (design) {
-    setGlobalInt("$mouseX", gridX);
-    setGlobalInt("$mouseY", gridY);
-    x = gridX, y = gridY;
+  if (design) x &= kGridMask, y &= kGridMask;
+  bool held = left_ || right_;
+  bool dragged = held && (x != lastX_ || y != lastY_);
+  if (design || dragged) {
+    setGlobalInt("$mouseX", x);
+    setGlobalInt("$mouseY", y);
   }
-  if (!left_ && !right_) {
+  if (!held) {
     pressX_ = x, pressY_ = y;
     rightDrag_ = false;
   } else {
     pressX_ = pressY_ = -10;
-    if (x != lastX_ || y != lastY_) {
-      if (!design) {
-        setGlobalInt("$mouseX", x);
-        setGlobalInt("$mouseY", y);
-      }
+    if (dragged) {
       setGlobalInt("$mouseSX", lastX_);
       setGlobalInt("$mouseSY", lastY_);
       setGlobalInt("$leftButton", left_ ? 1 : 0);
       setGlobalInt("$rightButton", right_ ? 1 : 0);
-      if (design) {
-        singleStep();
-        singleStep();
-      } else if (FrameLoop* loop = playerFrameLoop()) {
-        bool done = false;
-        loop->Main(done);  // the drag is seen at once, not at the next frame
-      }
+      runDragFrame(design);
     }
   }
   lastX_ = x, lastY_ = y;
